The threading tests leave gaps. ForEachTask is not called at all, ForEachRow is never called directly, and ForEachRowDrawing is only run on rows starting at 0. Nothing checks that one thread means the plain loop in order on the calling thread, or that OrderedBands makes no draw call for a shape outside the picture. Please cover these at one thread, three threads and every core, with the one-thread check at one thread alone. When a comparison on the test's own thread fails in a loop over the limits, the report should also name the limit, because today it does not.

The frame helpers promise that every thread count gives the same result as one thread. The tests approach that promise with ThreadLimits, which returns 1, 3 and no limit. Each test that loops over it creates an optional tbb::global_control and emplaces it when the limit has a value. That mechanism is sound, so I keep the three limits as they are and work on what is run under them.

The first gap is ForEachTask. It has its own call to tbb::parallel_for, with a grain of 1 and a simple_partitioner, so the checks on ForEachBand say nothing about it. ForEachRow is thinner, a loop inside ForEachBand, but effects probably call it more than any other helper. It deserves a direct check that it turns bands into single rows correctly.

The second gap is the meaning of one thread. The header calls it the plain loop on the calling thread, and the reference that the other counts must match. The band test would still pass if a limit of 1 split the range into several bands or handed them to a worker, because it only counts how often each row is seen. I want one test that holds the limit at 1, records the order of rows and tasks, and compares the thread id inside the body with the caller's.

The third gap is the range given to ForEachRowDrawing. The existing test passes 0 and rows, so the row number and the index into the counts, start states and sums are the same value. A mistake that used y in place of y - begin would go unnoticed there. The band test already has a good set of ranges: empty, reversed, a single row at 0, a single row at 3, a thousand rows, and -5 to 77. I move that list out of the band test into a shared constant, so that the new tests run on the same ranges and the band test keeps exactly the cases it has.

The range from -5 to 77 shows why this matters. It has 82 rows, and row -5 must use index 0. In my test a row draws y & 3 numbers, which gives 3, 0, 1, 2 and 3 for rows -5 to -1, and 123 numbers in total for the range. The plain loop and the parallel one both start from the same saved state. Each row's sum must match, and so must the final v, c and a. With the present 0-based call, an offset error has no effect; with this range it gives the wrong row's numbers or an index outside the buffer.

The same list also covers the empty case. For 0 to 0 and for 5 to 2, ForEachRowDrawing returns true before doing anything. The plain loop does not run either, so the expected final state is the starting state. The same comparison therefore checks that an empty range leaves the generator alone, and I need no special branch in the test.

The fourth gap is in OrderedBands. The draw function in the ordering test clips each shape to the rows it is given, so a needless call for a shape that misses the picture would change nothing in the result. I count the calls instead. On a picture of 50 rows I add shapes covering -9 to 0, 50 to 70, 8 to 8 and 20 to 10. The first two only touch the picture's edges from outside, and the last two are empty or reversed. After a flush the call count must be 0.

The same test then adds a shape from -4 to 30. Once flushed, rows 0 to 29 must each have been drawn once and rows 30 to 49 not at all. I flush a second time before checking, so that a flush which forgets to clear its waiting shapes shows up as a count of 2. At one thread the shape must be drawn during Add, so there I also expect one call before the flush. I make that check depend on FrameThreads() rather than on the limit, because on a single-core machine the unlimited case runs with one thread as well.

I do not check that several threads leave the shape undrawn until the flush. The header allows shapes to wait up to a bound, but drawing sooner would still be correct, and a test that forbade it would only get in the way of tuning. For the same reason I do not check that several threads really take part in any loop, since that depends on the machine and the scheduler.

The last problem is in the reports. If a row is seen 0 times at limit 3, the present band test prints the row number but not the limit, so the reader has to guess which of the three passes failed. I add a small HeldLimit struct that holds the global_control together with a testing::ScopedTrace. A failure on the test's own thread then carries a note such as "thread limit 3 (0 is every core)". The three existing loops use it in place of their two set-up statements, and their checks do not change.

I considered a helper that takes the test body as a lambda and runs it once per limit. A fatal ASSERT inside that lambda would return only from the lambda, and the test would carry on with the next limit, which is a subtle change to ForEachRowDrawing's ASSERT_TRUE. An object declared at the top of the existing loop keeps that behaviour. It also restores the previous limit by its destructor, on an early return as well.

The trace has a limit of its own. GoogleTest keeps traces per thread, so an assertion that fails inside a body on a TBB worker will not show the note. The comparisons after each loop run on the test's thread and do show it. Passing the limit into every body would clutter the tests for little gain, so the comment on HeldLimit says which failures it names.

Two details keep the new tests safe themselves. The coverage test counts in atomics, as the band test does, because rows run at the same time. It also checks the range before indexing, so a stray item is reported rather than written out of bounds. The one-thread test appends to ordinary vectors, which is correct only because the body must run on the calling thread. If that were ever broken, those appends could race, but the thread id check would probably report the cause as well.

Nothing outside the tests needs to change. From reading the helpers I expect the new checks to hold: the one-thread branches run begin to end directly, and Add returns early when the clipped range is empty. The tests should be run on a machine with several cores, and ideally once under the thread sanitizer, where ForEachBand takes a different branch.

@@ -106,11 +106,25 @@
 // The thread limits the frame helpers are run under: one (the plain loops), a few, every core.
 std::vector<std::optional<size_t>> ThreadLimits() { return {1, 3, std::nullopt}; }
 
+// Sets a thread limit while it lives, and names it in the failures this thread reports
+// meanwhile (those of a worker inside a loop go without).
+struct HeldLimit {
+  explicit HeldLimit(std::optional<size_t> limit)
+      : trace(__FILE__, __LINE__, testing::Message() << "thread limit " << limit.value_or(0) << " (0 is every core)") {
+    if (limit) control.emplace(tbb::global_control::max_allowed_parallelism, *limit);
+  }
+  testing::ScopedTrace trace;
+  std::optional<tbb::global_control> control;
+};
+
+// Rows [first, second): none, reversed, one, many, and from below 0.
+using RowRange = std::pair<int32_t, int32_t>;
+const std::vector<RowRange> kRowRanges = {{0, 0}, {5, 2}, {0, 1}, {3, 4}, {0, 1000}, {-5, 77}};
+
 TEST(FrameThreads, BandsCoverEveryRowOnce) {
   for (auto limit : ThreadLimits()) {
-    std::optional<tbb::global_control> c;
-    if (limit) c.emplace(tbb::global_control::max_allowed_parallelism, *limit);
-    for (const auto& range : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {5, 2}, {0, 1}, {3, 4}, {0, 1000}, {-5, 77}}) {
+    const HeldLimit held(limit);
+    for (const RowRange& range : kRowRanges) {
       const int32_t begin = range.first, end = range.second;
       std::vector<std::atomic<int>> seen(end > begin ? static_cast<size_t>(end - begin) : 0);
       ForEachBand(begin, end, [&](int32_t y0, int32_t y1) {
@@ -122,6 +136,47 @@
       });
       for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << begin + static_cast<int32_t>(i);
     }
+  }
+}
+
+TEST(FrameThreads, RowsAndTasksTakeEachItemOnce) {
+  for (auto limit : ThreadLimits()) {
+    const HeldLimit held(limit);
+    for (const RowRange& range : kRowRanges) {
+      const int32_t begin = range.first, end = range.second;
+      std::vector<std::atomic<int>> rows(end > begin ? static_cast<size_t>(end - begin) : 0), tasks(rows.size());
+      auto count = [&](std::vector<std::atomic<int>>& seen, int32_t i) {
+        ASSERT_TRUE(i >= begin && i < end) << i;
+        ++seen[static_cast<size_t>(i - begin)];
+      };
+      ForEachRow(begin, end, [&](int32_t y) { count(rows, y); });
+      ForEachTask(begin, end, [&](int32_t i) { count(tasks, i); });
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], 1) << begin + static_cast<int32_t>(i);
+        EXPECT_EQ(tasks[i], 1) << begin + static_cast<int32_t>(i);
+      }
+    }
+  }
+}
+
+TEST(FrameThreads, OneThreadRunsThePlainLoopOnTheCallingThread) {
+  const HeldLimit held(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const RowRange& range : kRowRanges) {
+    std::vector<RowRange> whole, bands;
+    if (range.first < range.second) whole.push_back(range);
+    std::vector<int32_t> plain, rows, tasks;
+    for (int32_t i = range.first; i < range.second; ++i) plain.push_back(i);
+    auto note = [&](std::vector<int32_t>& order, int32_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+    };
+    ForEachBand(range.first, range.second, [&](int32_t y0, int32_t y1) { bands.push_back({y0, y1}); });
+    ForEachRow(range.first, range.second, [&](int32_t y) { note(rows, y); });
+    ForEachTask(range.first, range.second, [&](int32_t i) { note(tasks, i); });
+    EXPECT_EQ(bands, whole);
+    EXPECT_EQ(rows, plain);
+    EXPECT_EQ(tasks, plain);
   }
 }
 
@@ -139,8 +194,7 @@
   const FrameRandomState end = FrameRandomGet();
   EXPECT_EQ(FrameRandomAdvance(from, 0).v, from.v);
   for (auto limit : ThreadLimits()) {
-    std::optional<tbb::global_control> c;
-    if (limit) c.emplace(tbb::global_control::max_allowed_parallelism, *limit);
+    const HeldLimit held(limit);
     std::vector<std::vector<uint32_t>> got(rows);
     FrameRandomSet(from);
     ASSERT_TRUE(ForEachRowDrawing(0, rows, draws, [&](int32_t y) {
@@ -156,6 +210,31 @@
     }));
     const FrameRandomState stopped = FrameRandomGet();
     EXPECT_TRUE(stopped.v == end.v && stopped.c == end.c && stopped.a == end.a);
+  }
+}
+
+TEST(FrameThreads, RowsDrawingRandomNumbersTakeRangesFromAnyRow) {
+  auto draws = [](int32_t y) { return static_cast<uint64_t>(y & 3); };
+  FrameRandomSeed(4242);
+  const FrameRandomState from = FrameRandomGet();
+  for (auto limit : ThreadLimits()) {
+    const HeldLimit held(limit);
+    for (const RowRange& range : kRowRanges) {
+      const int32_t begin = range.first, end = range.second;
+      // The numbers of each row, summed in its place.
+      std::vector<uint32_t> plain(end > begin ? static_cast<size_t>(end - begin) : 0), got(plain.size());
+      auto draw = [&](std::vector<uint32_t>& out, int32_t y) {
+        for (uint64_t k = 0; k < draws(y); ++k) out[static_cast<size_t>(y - begin)] += FrameRandomStep();
+      };
+      FrameRandomSet(from);
+      for (int32_t y = begin; y < end; ++y) draw(plain, y);
+      const FrameRandomState last = FrameRandomGet();
+      FrameRandomSet(from);
+      ASSERT_TRUE(ForEachRowDrawing(begin, end, draws, [&](int32_t y) { draw(got, y); }));
+      const FrameRandomState after = FrameRandomGet();
+      EXPECT_EQ(got, plain) << begin << " " << end;
+      EXPECT_TRUE(after.v == last.v && after.c == last.c && after.a == last.a) << begin << " " << end;
+    }
   }
 }
 
@@ -199,8 +278,7 @@
   for (const Shape& s : shapes)
     for (int32_t y = std::max(s.top, 0); y < std::min(s.bottom, rows); ++y) plain[static_cast<size_t>(y)] = plain[static_cast<size_t>(y)] * s.mul + s.add;
   for (auto limit : ThreadLimits()) {
-    std::optional<tbb::global_control> c;
-    if (limit) c.emplace(tbb::global_control::max_allowed_parallelism, *limit);
+    const HeldLimit held(limit);
     std::vector<uint32_t> got(rows, 7);
     auto draw = [&](const Shape& s, int32_t top, int32_t bottom) {
       for (int32_t y = std::max(s.top, top); y < std::min(s.bottom, bottom); ++y) got[static_cast<size_t>(y)] = got[static_cast<size_t>(y)] * s.mul + s.add;
@@ -225,6 +303,31 @@
   EXPECT_GT(drawn.load(), 0) << "1000 whole-picture shapes added and none drawn yet";
   EXPECT_LE(added, 64);
   bands.Flush();
+}
+
+TEST(FrameThreads, OrderedBandsDropShapesOutsideThePicture) {
+  const int32_t rows = 50;
+  for (auto limit : ThreadLimits()) {
+    const HeldLimit held(limit);
+    std::vector<int> got(rows, 0);
+    std::atomic<int> calls{0};
+    auto draw = [&](const RowRange& s, int32_t top, int32_t bottom) {
+      ++calls;
+      for (int32_t y = std::max(s.first, top); y < std::min(s.second, bottom); ++y) ++got[static_cast<size_t>(y)];
+    };
+    OrderedBands<RowRange, decltype(draw)> bands(rows, draw);
+    for (const RowRange& s : {RowRange{-9, 0}, RowRange{50, 70}, RowRange{8, 8}, RowRange{20, 10}}) bands.Add(s, s.first, s.second);
+    bands.Flush();
+    EXPECT_EQ(calls.load(), 0);
+    bands.Add({-4, 30}, -4, 30);
+    // One thread draws a shape as it is added, more threads by the flush at the latest.
+    if (FrameThreads() <= 1) {
+      EXPECT_EQ(calls.load(), 1);
+    }
+    bands.Flush();
+    bands.Flush();  // nothing waits any more: nothing is drawn twice
+    for (int32_t y = 0; y < rows; ++y) EXPECT_EQ(got[static_cast<size_t>(y)], y < 30 ? 1 : 0) << y;
+  }
 }
 
 TEST(MathToolkit, CheckedConversions) {
